The CPU figures of the diagnostics are too coarse over short intervals. The X server's CPU time is read in whole clock ticks, so a small load can show as nothing or as several times its size. A mark also takes its time after the process reading and before the server reading, so a stall of the driver's thread in between skews the percentages. Marks should have much finer server readings, and their time should belong closely to their CPU readings even on a busy machine. A VORTAN_X_SERVER_PID that is not a plain, positive process number should count as no server.

A CpuMark is only useful in pairs: cpu_percent and server_cpu_percent take two of them and give the percent of one core used in between. An error in either mark therefore goes straight into the figure, and it weighs more the closer together the marks are. The present code has two such errors, one in how the server's time is read and one in how the readings are tied to the timeline.

The first error is resolution. server_cpu_seconds opens the stat file of the server under /proc, skips past the command name, adds fields 14 and 15 and divides by sysconf(_SC_CLK_TCK). Those two fields are whole ticks, and the usual tick rate is 100 per second, so each of them is cut down to a multiple of 10 ms. User and system time are cut separately, so the sum can be almost 20 ms short.

An example shows the effect. Say the server has used 1.2399 s of user time and 0.4499 s of system time at the first mark. The fields read 123 and 44, and the function returns 1.67. One second later the server has used 0.0002 s more of each, the fields read 124 and 45, and the function returns 1.69. The difference is 0.02 s, or 2 percent of a core, while the server really used 0.0004 s, or 0.04 percent. With slightly different starting values the same load would read as 0.

The second error is in mark itself. It calls cpu_seconds twice, for the process and for the driver's thread, and then builds the result in a braced list, which evaluates now() first and server_cpu_seconds() last. The comment says that the reading and the time are taken together, but nothing ensures it. The driver's thread can lose its core between any two of these calls, and the server reading also includes opening and parsing a file after the time has already been noted.

Take a program that steadily uses half a core, with a clean first mark at 10.000. At the second mark the process is read at 11.000, the thread then stalls for 10 ms, and now() gives 11.010. The CPU difference is 0.5 s over an elapsed 1.010 s, so the figure is 49.5 percent instead of 50. A stall before the server reading pushes the server's figure the other way, because its CPU time then runs on past the noted time.

For the resolution I want the POSIX CPU-time clocks. clock_getcpuclockid gives a clock for another process, and clock_gettime on it returns that process's user and system time together as a timespec in nanoseconds. In the example above the two readings become 1.6898 and 1.6902, and the figure comes out at 0.04 percent. The same call with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID replaces both getrusage readings, so a single small function, clock_seconds, serves all three.

An alternative within /proc would be to sum the per-thread schedstat files, which also count in nanoseconds. That means walking a directory while threads come and go, and the time of a thread that has ended would drop out of the sum, so a later mark could even be smaller than an earlier one. It would also keep the file parsing inside the measured moment. The process clock avoids both problems with one system call.

For the pairing, mark now brackets the CPU readings with now() on both sides. The distance between the two times, span, bounds how far any of the readings can lie from the noted moment, and the mark's time is the middle of it. If span is at most MARK_SPAN_SECONDS, 0.2 ms, the readings are accepted. Otherwise they are taken again, up to MARK_ATTEMPTS times, five in all, and the attempt with the smallest span wins. In the stalled example the first attempt has a span of about 10 ms and is retried; an undisturbed second attempt gives a time near 11.010 with about 0.505 s used, which is 50 percent again.

I considered simply moving now() between the readings or averaging two times without a retry. Either narrows the usual error, but neither helps with a stall, which is the case that matters, since the driver shares the machine with the very program it measures. An unlimited retry would be wrong too: on an overloaded machine the script would hang in mark. With five attempts the cost is bounded, and the result is the best of what was seen.

The driver's own share still has to be left out, and the retries make the driver spend a little more of it. That does not leak into the figure, because every attempt reads the thread's clock right after the process clock and subtracts it. The thread's few instructions between those two reads are counted against the process, but that amount is tiny and nearly equal in both marks, so it cancels in the difference.

Finding the server's clock is separate from reading it. server_clock looks at VORTAN_X_SERVER_PID, parses it and asks for the clock once per mark, before the first now(), so none of that work falls inside the span. I do not keep the clock between marks: the lookup is cheap, and asking each time also notices when the server has gone. If the server ends between the lookup and the reading, clock_seconds returns -1, which is the value a CpuMark already uses for a server that was not read.

Parsing needs some care, because a process number of 0 means the calling process to clock_getcpuclockid. Passing it through would report the program's own load as the server's. So server_clock accepts only a text that from_chars consumes completely and that is greater than 0. An unset or empty variable, trailing letters and a number without a process all give nullopt, and so -1. The diagnostics program prints the server figure only when it is at least 0, so it leaves the figure out in those cases, as it does today. One value changes meaning: a name such as self, which happens to work as a path under /proc, no longer counts, which is right for a variable that holds a process number.

The includes follow. The resource, unistd and stream headers lose their only use in the reading code, while time.h, sys/types.h, charconv, optional and string_view come in. I also include algorithm and utility directly, because the file uses std::min and std::move and should not depend on the stream headers to bring them along. The signature of mark and the fields of CpuMark stay as they are, so the diagnostics program needs no change.

A test can pin this down without exact timings. With the variable set to the test's own process number, the server reading should be at least 0 and grow while a thread does busy work. With the variable unset, empty, 0 or followed by letters, it should be -1. Two marks in a row should have times that do not go backwards, and each time should lie between a now() taken before the mark and one taken after it. How often a retry happens depends on the machine, so a test should not count attempts.

@@ -1,15 +1,17 @@
 #include "measure/input_driver.hpp"
 
-#include <sys/resource.h>
-#include <unistd.h>
+#include <sys/types.h>
+#include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vortan/sdl_backend.hpp"
 
@@ -20,30 +22,34 @@
 // the program soon.
 constexpr double SLICE_SECONDS = 0.01;
 constexpr double CONDITION_POLL_SECONDS = 0.001;
+// The clocks of a mark are read one after the other. When that took longer
+// than this (the thread lost its core in between), they are read again, at
+// most so many times in all.
+constexpr double MARK_SPAN_SECONDS = 0.0002;
+constexpr int MARK_ATTEMPTS = 5;
 
-double cpu_seconds(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+// User and system time on a CPU-time clock; -1 when it cannot be read (its
+// process has ended).
+double clock_seconds(clockid_t clock_id) {
+  timespec reading{};
+  if (clock_gettime(clock_id, &reading) != 0) return -1;
+  return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) * 1e-9;
 }
 
-// User and system time of the process VORTAN_X_SERVER_PID, from /proc; -1
-// when the variable is not set or the process cannot be read.
-double server_cpu_seconds() {
-  const char* pid = std::getenv("VORTAN_X_SERVER_PID");
-  if (pid == nullptr || *pid == '\0') return -1;
-  std::ifstream stat(std::string("/proc/") + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number >= 14) ticks += std::stod(field);
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+// The CPU-time clock of the process VORTAN_X_SERVER_PID; none when the
+// variable is not set, is not a process number or names no process.
+std::optional<clockid_t> server_clock() {
+  const char* value = std::getenv("VORTAN_X_SERVER_PID");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, pid);
+  // To clock_getcpuclockid, 0 would mean this process itself.
+  if (error != std::errc{} || parsed_end != text_end || pid <= 0) return std::nullopt;
+  clockid_t clock_id{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return std::nullopt;
+  return clock_id;
 }
 
 void sleep_seconds(double seconds) {
@@ -122,11 +128,25 @@
 }
 
 CpuMark InputDriver::mark() {
-  // The reading and the time are taken together; the driver's own small
-  // share is left out.
-  const double process = cpu_seconds(RUSAGE_SELF);
-  const double own = cpu_seconds(RUSAGE_THREAD);
-  return {now(), process - own, server_cpu_seconds()};
+  // The time is taken on both sides of the readings, and the attempt with
+  // the shortest span between them counts; the driver's own small share is
+  // left out.
+  const std::optional<clockid_t> server = server_clock();
+  CpuMark best;
+  double best_span = -1;
+  for (int attempt = 0; attempt < MARK_ATTEMPTS; ++attempt) {
+    const double before = now();
+    const double process = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double own = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double server_seconds = server ? clock_seconds(*server) : -1;
+    const double span = now() - before;
+    if (best_span < 0 || span < best_span) {
+      best = {before + span / 2, process - own, server_seconds};
+      best_span = span;
+    }
+    if (best_span <= MARK_SPAN_SECONDS) break;
+  }
+  return best;
 }
 
 }  // namespace vortan::measure
